When a request runs out of attempts, the caller gets `network_error` and nothing else. An address without an http(s) scheme, a transport failure, a body that broke off, a 5xx status and a 429 all look the same afterwards, so a failed login or settings call is hard to diagnose.

The error should say, through its cause, what went wrong on each attempt and at which position in the address list. Its own text must remain exactly `network_error`, and the retry behaviour, meaning address switches, pauses and number of attempts, must not change.

`doRequest` makes up to `maxRetries + 1` attempts, and several different failures send it back to the top of the loop. The URL may contain a character that `formable` refuses, or its scheme may fail `reachableScheme`. The transport may return an error, the body may break off, or the status may be 429 or at least 500. Each of those branches ends in a bare `continue`, so its reason is lost at that point.

After the loop there is one return, `Error("network_error")`, and the comment above it admits that the individual causes are not kept. The loss hurts most for `sent.error()` and `sent->bodyError`, because the transport has already produced a description there and the loop drops it. For the statuses, even the number disappears.

`Error` already supports what I need. It can be built from a text and a cause, `cause()` returns the inner error, and `has()` searches the whole chain. I can therefore leave the outer text alone and attach the detail underneath. The text matters, because a unit test compares `error.text()` with `network_error`, and other code probably treats that word as a fixed key as well.

I considered `wrap`, which the marshalling and parsing errors in this function use. It would put the reason into the visible text, giving something like `network_error: status 503`, and every comparison with the plain word would then fail. The two-argument constructor keeps the word as it is, so I use that one.

Keeping only the last failure would be simpler, but it would often mislead. The loop moves between addresses, so the last attempt may have hit a different server from the first, for a different reason. I want one entry per attempt, each with the attempt number, the position of the address and the reason. The summary error then takes the last attempt's reason as its own cause, so `has()` can still match that reason exactly.

Adding a recording call to each of the present branches would work, but every branch would then mix three concerns: the reason, whether to switch the address, and whether to pause. I prefer to have the decision returned as a value. `checkURL` judges the URL before anything is sent, and `checkAnswer` judges what the transport gave back. Both return an optional `Setback` holding the reason, the switch flag and the extra pause. A single lambda, `settle`, then acts on it and stores the reason.

The `Setback` has to be optional rather than a plain struct whose empty reason means success. If a transport ever returned a failed result with an empty `Error`, the plain form would let the loop go on and read a response that does not exist. With the optional, a failed result is always a setback, whatever its text.

The retry rules have to come through unchanged. An unformable URL and a broken body do not switch the address, while an unreachable scheme, a transport error, a status of 500 or more and a 429 do. The body error must still be examined before the status, so a 503 whose body broke off stays on the same address. For a 429, `settle` switches first and then pauses for `kTooManyRequestsPause`, in the same order as today, and that pause still happens after the final attempt.

The address position needs some care, because `urlIndex_` is shared and another request can move it at any moment. If I called `baseURL()` for the URL and `urlIndex()` for the record, the two could disagree. I read the index once and build the URL from it through `addressAt`. The list itself is a const member, so indexing it without the lock is safe. `baseURL()` uses the same helper, which keeps the modulo and the empty-list case in one place.

Take three addresses, a starting index of 0 and `maxRetries` of 3. The first attempt gets a 503, the second a 429, the third a body error with the text `connection reset`, and the fourth a transport error with the text `connection refused`. Under the present lines the caller receives `network_error` with an empty cause. The index goes to 1, then 2, stays at 2 after the body error, and wraps to 0.

Under the new lines the index takes the same path and the outer text is the same. The cause now reads `attempt 1 (address 1): status 503; attempt 2 (address 2): status 429; attempt 3 (address 3): read body: connection reset; attempt 4 (address 3): connection refused`. Its own cause is the transport's error, so `has("connection refused")` is true on the returned error, where today it is false.

A second example is a client whose address list is empty, asked for `/x`. Today the URL is the bare path, the scheme check fails on each attempt, and the result is `network_error` without anything being sent. That remains so, but each entry now gives `no http(s) base address` as its reason. The entries still say address 1, since the index is 0, which is slightly odd for an empty list, but the reason beside it makes the situation clear. If `maxRetries` is negative, the loop does not run at all, so the summary must be an empty `Error` and not a text without entries.

I number addresses by position and leave the URL and the request headers out of the texts I compose. The position is enough to tell which entry of the list failed, and it keeps the entries short. A transport's own text is passed through as it stands. The summary grows with the number of attempts, which the retry setting bounds, so I see no need for a separate limit.

Tests should pin the mixed sequence above with a fake transport: the outer text, the full cause text, and the inner cause being the last reason. The same test should check the final `urlIndex()` and the pauses handed to the `sleep` option, since this restructuring could most easily disturb those. A separate case with a 503 and a `bodyError` together should show that the body error wins and the index does not move. A request that succeeds after a failed attempt should come back with an empty error, because the recorded failures matter only when the loop gives up.

@@ -3,7 +3,8 @@
  * and PostWithType all go through doRequest, which serialises the body once and then makes up to
  * maxRetries + 1 attempts, moving to the next base address when one fails or is overloaded. An
  * answer that can be judged ends the loop: its envelope is parsed, and a refusal becomes readable
- * text. The token and the address index are shared by all requests under one mutex, so a switch
+ * text. When no attempt gets that far, the error is network_error, and its cause tells what went
+ * wrong on each. The token and the address index are shared by all requests under one mutex, so a switch
  * made by one call also moves the others.
  */
 #include "api/client.h"
@@ -111,6 +112,63 @@
 
 bool reachableScheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// The base address that an index stands for. With no addresses the URL is the bare path, which
+// fails the scheme check in checkURL; the request then ends as network_error without being sent.
+std::string addressAt(const std::vector<std::string>& baseURLs, std::size_t index) {
+    if (baseURLs.empty()) return {};
+    return baseURLs[index % baseURLs.size()];
+}
+
+// Why an attempt failed in a way worth retrying, and what has to happen before the next one.
+struct Setback {
+    Error reason;
+    bool switchAddress = false;
+    std::chrono::milliseconds extraPause{0};
+};
+
+// A failure as it is kept until the request gives up.
+struct FailedAttempt {
+    std::size_t address = 0;  // index of the base address that was used
+    Error reason;
+};
+
+// Judges the URL before anything is sent; nullopt means that it can be used.
+std::optional<Setback> checkURL(std::string_view url) {
+    if (!formable(url)) return Setback{.reason = Error("URL holds a space or control character")};
+    // An address that is not http(s) (an entry that did not decipher) cannot be reached.
+    if (!reachableScheme(url)) return Setback{.reason = Error("no http(s) base address"), .switchAddress = true};
+    return std::nullopt;
+}
+
+// Judges what the transport gave back; nullopt means that the answer ends the request.
+std::optional<Setback> checkAnswer(const Result<platform::HttpResponse>& sent) {
+    if (!sent) return Setback{.reason = sent.error(), .switchAddress = true};
+    // The address did answer, so the retry stays on it.
+    if (sent->bodyError) return Setback{.reason = wrap("read body: ", sent->bodyError)};
+    const Error status("status " + std::to_string(sent->status));
+    if (sent->status >= 500) return Setback{.reason = status, .switchAddress = true};
+    // The pause comes on top of the next attempt's own delay: a 429 on the first try waits 2000 ms
+    // and then 500 ms with the default base. After the last attempt it still takes place before
+    // the request gives up.
+    if (sent->status == 429) {
+        return Setback{.reason = status, .switchAddress = true, .extraPause = kTooManyRequestsPause};
+    }
+    return std::nullopt;
+}
+
+// One entry per attempt, such as "attempt 1 (address 1): status 503; attempt 2 (address 2): status
+// 429". Addresses are named by their position in the list. The last reason is attached as the cause.
+Error describeFailures(const std::vector<FailedAttempt>& failures) {
+    if (failures.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "attempt " + std::to_string(i + 1) + " (address " + std::to_string(failures[i].address + 1) + "): ";
+        text += failures[i].reason.text();
+    }
+    return Error(std::move(text), failures.back().reason);
+}
+
 }  // namespace
 
 std::string buildErrorMessage(std::int64_t type, const std::vector<FieldError>& fields) {
@@ -171,13 +229,7 @@
     return token_;
 }
 
-std::string Client::baseURL() const {
-    std::shared_lock lock(mu_);
-    // With no addresses the URL is the bare path, which fails the scheme check in doRequest; the
-    // request then ends as network_error without being sent.
-    if (baseURLs_.empty()) return {};
-    return baseURLs_[urlIndex_ % baseURLs_.size()];
-}
+std::string Client::baseURL() const { return addressAt(baseURLs_, urlIndex()); }
 
 void Client::switchURL() {
     std::unique_lock lock(mu_);
@@ -206,6 +258,14 @@
         payload = json::marshal(*body);
     }
 
+    std::vector<FailedAttempt> failures;
+    // Does what the setback asks for and keeps its reason for the final error.
+    const auto settle = [&](std::size_t address, Setback setback) {
+        if (setback.switchAddress) switchURL();
+        if (setback.extraPause.count() > 0) pause(setback.extraPause);
+        failures.push_back({address, std::move(setback.reason)});
+    };
+
     for (int attempt = 0; attempt <= options_.maxRetries; ++attempt) {
         if (attempt > 0) {
             // Doubles per retry: a base of 500 ms gives 500, 1000 and 2000 ms, and the 16 s cap is
@@ -217,13 +277,12 @@
 
         platform::HttpRequest req;
         req.method = std::string(method);
-        // The address is read anew for each attempt, so a switch by this or another call takes
-        // effect at once.
-        req.url = baseURL() + std::string(path);
-        if (!formable(req.url)) continue;
-        if (!reachableScheme(req.url)) {
-            // An address that is not http(s) (an entry that did not decipher) cannot be reached.
-            switchURL();
+        // The index is read anew for each attempt, so a switch by this or another call takes effect
+        // at once. One read serves both the URL and the record of a failure, so the two agree.
+        const std::size_t address = urlIndex();
+        req.url = addressAt(baseURLs_, address) + std::string(path);
+        if (auto setback = checkURL(req.url)) {
+            settle(address, std::move(*setback));
             continue;
         }
         if (body) req.body = payload;
@@ -232,29 +291,13 @@
         if (std::string token = GetToken(); !token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
 
         auto sent = http_->send(req);
-        if (!sent) {
-            switchURL();
-            continue;
-        }
-        // The address did answer, so the retry stays on it.
-        if (sent->bodyError) continue;
-
-        const int status = sent->status;
-        if (status >= 500) {
-            switchURL();
-            continue;
-        }
-        if (status == 429) {
-            switchURL();
-            // This comes on top of the next attempt's own delay: a 429 on the first try waits 2000
-            // ms and then 500 ms with the default base. After the last attempt it still pauses
-            // before giving up.
-            pause(kTooManyRequestsPause);
+        if (auto setback = checkAnswer(sent)) {
+            settle(address, std::move(*setback));
             continue;
         }
         // Ends the request without a retry and without reading the envelope. Other statuses below
         // 500, apart from 429, are judged by their envelope.
-        if (status == 401) return Response{std::nullopt, 0, Error("unauthorized")};
+        if (sent->status == 401) return Response{std::nullopt, 0, Error("unauthorized")};
 
         auto env = parseEnvelope(sent->body);
         if (!env) return Response{std::nullopt, 0, wrap("parse response: ", env.error())};
@@ -264,9 +307,9 @@
         if (env->isError) out.error = Error(buildErrorMessage(env->type, env->fields));
         return out;
     }
-    // Reached when each attempt failed in a way worth retrying; the individual causes are not
-    // kept.
-    return Response{std::nullopt, 0, Error("network_error")};
+    // Reached when each attempt failed in a way worth retrying. The text stays this fixed word; the
+    // individual failures are in the cause.
+    return Response{std::nullopt, 0, Error("network_error", describeFailures(failures))};
 }
 
 Response Client::Get(std::string_view path) { return doRequest("GET", path, std::nullopt); }
